The SVG plotting tests leave several promises of `Panel` and `Picture` unchecked. `Cross` and `Circle` are not exercised, dots are tried beyond the right side of the frame only, and the line case has no advance exactly as long as the gap. The legend is drawn but its text is not looked for. A slip in any of these would give a wrong plot while the tests stay green. Please cover these cases, checking the text of a panel directly where no file is needed, and keep every check that exists today.

The only drawing test puts one panel into one `Picture`, writes that to a temporary file and searches the text it reads back. That is a good test of the whole path, but its inputs are thin. The one dot that should be left out is (11, 0), beyond the right side. The line advances by 1 and by 8 with a gap of 2.0, so neither step says what happens when the advance equals the gap. The legend gets one entry, "one" in "#123456", and `Dots` uses the same colour, so finding that colour in the file would prove nothing about the legend.

`plot.h` promises more than this. Points outside the ranges are left out, a line breaks where the abscissa advances by more than `gap`, and `Cross` and `Circle` draw in a given colour. These are the places where a comparison turned from greater to greater-or-equal, or a forgotten closing tag, would go unnoticed. I want a case for each of them, with inputs small enough to work out by hand.

I could add more points and marks to the existing picture, but then its expected path strings would grow and a failure would no longer say which rule was broken. The header offers something better: `Panel` has a public `svg()`, and `Picture::Add` simply appends that string to its body. A single panel can therefore be checked in memory, without a temporary file. The existing test remains as the one that goes through `Write`.

The tag count is wanted for single panels too, and today it is a loop written out at the end of the picture test. I move it into a function in the anonymous namespace, `ExpectBalanced`, which takes the text. The logic stays as it is: a closing tag lowers the count, an opening tag that does not end in '/>' raises it, the count must not fall below zero and must end at zero. The `ASSERT_NE` for a missing '>' is allowed there because the function returns void. It then leaves only the function and not the test, which does no harm, since the failure is still recorded and the count is the last thing each of these tests checks. I also stream the text into the final comparison, so that an unbalanced result can be read in the failure message.

For the dots I use the same mapping as the picture test: x from 0 to 10 goes to 100 to 300, and y from -1 to 1 goes upwards onto 150 to 50. I give one point beyond each of the four sides, (-0.5, 0), (10.5, 0), (5, -1.5) and (5, 1.5), and two opposite corners, (0, -1) and (10, 1). The corners lie on the limits and not outside them, so they must stay. The expected path data is M100.0 150.0h0M300.0 50.0h0, in the order in which the points are given. Today a missing test against the lower y limit would pass unseen, whereas here it would put a third dot between the two corners.

For the line I keep the gap of 2.0 and choose points on both sides of it. The point at -1 is outside and is dropped, so the path has to begin at (0, 0), which lands at 100.0 100.0. The step from 0 to 2 is exactly the gap, and the header says more than `gap`, so it joins with L140.0 100.0. The step from 2 to 4.5 is 2.5 and breaks, giving M190.0 100.0, and (5, 1) joins again at 200.0 50.0. All abscissas are halves or whole numbers, so the differences are exact in double and the comparison at the gap does not hang on rounding.

`Cross` and `Circle` need more restraint. The header says what they draw but not which elements they use, and a test that fixed the element or the arm length of the cross would be guessing. I draw both well inside a square panel from -1 to 1 on each axis, give each a colour of its own, and expect both colours in the text along with balanced tags. That catches a mark that is not drawn, a colour that is ignored and an element left open. It does not pin down the geometry, and I accept that.

The legend entry becomes two entries, "fixes" in "#123456" and "track" in "#654321". The second colour belongs to no series in that picture, so once it turns up in the file it can only come from the legend. I look for both words and for this colour. I choose longer words than "one" deliberately, because "one" is also part of "none", which is a common attribute value in SVG and would make the search pass by accident.

The checks on the two path strings and on the escaped labels stay in the picture test unchanged. The title with its <b> is still covered by the tag count as before: a raw <b> would raise the count with nothing to lower it again, and the final comparison with zero would fail.

Two small things follow from this. The new function takes a `std::string`, so the file should include <string> itself instead of relying on the report headers to bring it in. The comment at the top describes the drawing part as one panel written to a file, so it has to mention the single panels and the legend as well.

No production code changes. The new expectations rest on the mapping in `X` and `Y`, on the comments in the header and on the path format that the existing strings already fix. The one thing I infer is that dots treat all four limits alike as inclusive. The present inputs keep a dot at the lower x limit and one at the upper y limit, so the same probably holds for the other two, and it is what the wording of the header asks for.

@@ -1,7 +1,8 @@
 /*
- * Checks Quantile, Summarise and TickStep on small hand-made inputs. It then draws a Panel into a
+ * Checks Quantile, Summarise and TickStep on small hand-made inputs. It then looks at the text of
+ * single Panels for exact path data, colours and balanced tags. Last it draws a Panel into a
  * Picture, writes it as SVG to a temporary file and reads the text back to look for exact path
- * data, escaped labels and balanced tags.
+ * data, escaped labels, the legend and balanced tags.
  */
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 namespace gnss {
 namespace {
+
+// Closing tags lower the count and opening tags that do not end in '/>' raise it, so the count
+// must never go below zero and must end at zero.
+void ExpectBalanced(const std::string& svg) {
+  int open = 0;
+  for (std::size_t at = 0; (at = svg.find('<', at)) != std::string::npos; ++at) {
+    const std::size_t end = svg.find('>', at);
+    ASSERT_NE(end, std::string::npos);
+    if (svg[at + 1] == '/')
+      --open;
+    else if (svg[end - 1] != '/')
+      ++open;
+    EXPECT_GE(open, 0);
+  }
+  EXPECT_EQ(open, 0) << svg;
+}
 
 // Quantile returns an element, never an average: the sorted {1, 2, 3, 4} gives 2 at one half, not
 // 2.5, and an empty input gives NaN.
@@ -53,6 +71,34 @@
   EXPECT_DOUBLE_EQ(TickStep({0.0, 96.0}, 10), 10.0);
 }
 
+// The corners (0, -1) and (10, 1) lie on the limits and stay; one point beyond each side is left out.
+TEST(Panel, KeepsDotsOnTheFrame) {
+  Panel panel(100.0, 50.0, 200.0, 100.0, {0.0, 10.0}, {-1.0, 1.0});
+  panel.Dots({{-0.5, 0.0}, {0.0, -1.0}, {5.0, -1.5}, {5.0, 1.5}, {10.0, 1.0}, {10.5, 0.0}}, "#123456", 3.0, 0.5);
+  EXPECT_NE(panel.svg().find("d=\"M100.0 150.0h0M300.0 50.0h0\""), std::string::npos) << panel.svg();
+  ExpectBalanced(panel.svg());
+}
+
+// From 0 to 2 is the gap itself and joins, from 2 to 4.5 is more and breaks. The point at -1 is
+// dropped, so the path begins at 0.
+TEST(Panel, BreaksALineOnlyBeyondTheGap) {
+  Panel panel(100.0, 50.0, 200.0, 100.0, {0.0, 10.0}, {-1.0, 1.0});
+  panel.Line({{-1.0, 0.0}, {0.0, 0.0}, {2.0, 0.0}, {4.5, 0.0}, {5.0, 1.0}}, "#abcdef", 1.0, 2.0);
+  EXPECT_NE(panel.svg().find("d=\"M100.0 100.0L140.0 100.0M190.0 100.0L200.0 50.0\""), std::string::npos)
+      << panel.svg();
+  ExpectBalanced(panel.svg());
+}
+
+// Each mark has a colour of its own, so that finding the colour means finding the mark.
+TEST(Panel, DrawsCrossAndCircle) {
+  Panel panel(0.0, 0.0, 100.0, 100.0, {-1.0, 1.0}, {-1.0, 1.0});
+  panel.Cross(0.5, -0.5, "#0a0b0c");
+  panel.Circle(0.5, "#0d0e0f");
+  EXPECT_NE(panel.svg().find("#0a0b0c"), std::string::npos) << panel.svg();
+  EXPECT_NE(panel.svg().find("#0d0e0f"), std::string::npos) << panel.svg();
+  ExpectBalanced(panel.svg());
+}
+
 // The picture as a reader of XML sees it: every element closed, one path per series, dots where they belong.
 TEST(Picture, DrawsWhatItIsGiven) {
   // The panel maps x 0..10 to 100..300 and y -1..1 upwards onto 150..50, so (0, 0) lands at (100,
@@ -63,7 +109,7 @@
   panel.Dots({{0.0, 0.0}, {5.0, 1.0}, {11.0, 0.0}}, "#123456", 3.0, 0.5);
   panel.Line({{0.0, -1.0}, {1.0, 1.0}, {9.0, 0.0}, {9.5, 5.0}, {10.0, 0.0}}, "#abcdef", 1.0, 2.0);
   Picture picture(400, 200, "a \"title\" <b>");
-  picture.Legend({{"one", "#123456"}});
+  picture.Legend({{"fixes", "#123456"}, {"track", "#654321"}});
   picture.Add(panel);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("gnss_plot_" + std::to_string(::getpid()) + ".svg");
@@ -80,19 +126,11 @@
   EXPECT_NE(svg.find("d=\"M100.0 150.0L120.0 50.0M280.0 100.0M300.0 100.0\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("time &lt;s&gt;"), std::string::npos);
   EXPECT_NE(svg.find("error &amp; more"), std::string::npos);
-  // Closing tags lower the count and opening tags that do not end in '/>' raise it, so the count
-  // must never go below zero and must end at zero.
-  int open = 0;
-  for (std::size_t at = 0; (at = svg.find('<', at)) != std::string::npos; ++at) {
-    const std::size_t end = svg.find('>', at);
-    ASSERT_NE(end, std::string::npos);
-    if (svg[at + 1] == '/')
-      --open;
-    else if (svg[end - 1] != '/')
-      ++open;
-    EXPECT_GE(open, 0);
-  }
-  EXPECT_EQ(open, 0);
+  // No series has the colour #654321, so it can only come from the legend.
+  EXPECT_NE(svg.find("fixes"), std::string::npos);
+  EXPECT_NE(svg.find("track"), std::string::npos);
+  EXPECT_NE(svg.find("#654321"), std::string::npos);
+  ExpectBalanced(svg);
 }
 
 TEST(Picture, SaysWhenItCannotBeWritten) {
